Record::parse and Record::apart each split a content into lines with their own offset arithmetic, and the two versions are written differently although they must agree on where a line ends. Both also copy every line before looking at it, and apart copies most lines a second time while it puts a record together. Exports may be as large as largestExport, so this is wasteful.

Please give both functions one shared way to go through lines, without copying each line. Records, parts, the handling of a cut-off last line, line numbers and messages must stay exactly as they are.

Both functions do the same basic job first: they find the next '\n', decide what the line is when there is none, and move a start offset past it. parse keeps the raw result of indexOf in end and tests end < 0 three times, twice for the arithmetic and once for the cut-off rule. apart stores the raw result in newLine and lets end point behind the newline. The two agree today, but a reader has to work that out, and a correction in one would not reach the other.

The second problem is copying. parse calls content.mid for each line only to hand the bytes to QJsonDocument::fromJson, and the copy is dropped at the end of the iteration. apart also calls content.mid for each line, then appends a line that is not the first of its record to records.last(), which copies the same bytes again and makes the array grow step by step. With largestExport at 1024 * 1024 * 1024 bytes, that is a lot of needless work for a large export.

I want one small class in the anonymous namespace, Lines, that walks over a QByteArrayView. Its next() moves to the next line and returns false when there is none. After that, the caller asks for what it needs: start(), number(), hasNewline(), text() or object(). parse needs the object, the number and the newline, while apart needs the text, the start and sometimes the object. Since object() parses only when it is called, apart does not pay for lines that it has no reason to parse.

An alternative is a function that returns a list of all lines. It would be simpler to call, but it would hold an entry for every line of the content at once, and each entry would still have to carry its number, its offset and whether a newline ended it. A walker keeps only a few integers and fits the while loops that both functions already have, so the bodies of those loops change little.

Another alternative is to keep the two loops and only replace mid by a view in each. That removes the copies but leaves the duplicated arithmetic, which is the part most likely to go wrong later. Putting the class into the header is not needed either, because nothing outside this file has a use for it, and the signatures of parse and apart stay as they are.

For parsing without a copy, fromJson needs a QByteArray, so object() wraps the view with QByteArray::fromRawData. This is safe because fromJson builds its own storage and keeps no reference to the input bytes, and the wrapper itself lives only for that one call. The view in Lines points into content, which both functions receive by const reference and which outlives the walker in each of them. The comment on the class states that requirement.

The end conditions deserve care. Today, both loops run while start < content.size(), so an empty content yields no line, and a content ending in '\n' yields no extra empty line. next() makes the same comparison with following before it does anything else. An empty line in the middle still counts as a line: begin and end are equal there, text() is empty, and following moves on by one.

Take a content for parse that consists of a valid header, a '\n' and then the five bytes {"cal without a newline. Today, the second iteration gets end = -1, mid takes the rest, number becomes 2, the object is empty, and since records is not empty, cut is set and the loop breaks. With Lines, the second next() finds no newline, so hasNewline() is false and object() is empty. The same branch sets cut, and the result is one record either way.

If the same broken bytes are followed by '\n', end is not negative today, so the cut-off branch is skipped, the line goes to add, and fail reports whatever add returns, with line 2. In the new loop, hasNewline() is true and number() is 2, so the message is the same. The number has to come from the walker now, both for requireKnownFormat and for fail, and the comment above fail that says parse keeps the count has to name Lines instead.

In apart, I no longer want to collect lines at all. The parts are contiguous pieces of the content, so it is enough to remember where the current part starts. When a till's header is found at an offset greater than that start, the piece before it is complete and can be taken with a single mid. After the loop, the remaining piece is appended if there is one, which for a content that is not empty is always the case.

As an example, take a stray line of 10 bytes including its newline, a header line of 80 bytes including its newline, and a last line of 60 bytes without one. Today, the first line opens a part because records is empty, the header opens the second, and the last line is added to it, which gives parts of 10 and 140 bytes. With the new loop, the header starts at 10, which is greater than 0, so mid(0, 10) is appended and start becomes 10. After the loop, mid(10) gives the other 140 bytes.

A header on the very first line is the usual case and the one to get right. There lines.start() is 0 and start is 0, so the comparison is false and no empty part appears in front. If that is the only header, the whole content becomes one part through mid(0), for which Qt hands back the shared array instead of copying it. The cheap search for "format" before parsing stays, because it spares most lines the JSON parser.

One small difference inside apart is that the header test now sees the line without its '\n', whereas today the newline is included. JSON allows white space after the value, so isOfTill gets the same object in both cases. The parts themselves still contain every newline, because they are cut from the content and not assembled from text(). Callers such as the erasure and the support archive take those parts as lists of QByteArray, and they get equal lists.

Tests should pin the boundaries for both functions: an empty content, a content with and without a final newline, an empty line in the middle, and a broken last line with and without its newline, including the reported line number. For apart, they should cover lines before the first header, two records in one content, and that the joined parts equal the content. All of these should hold before and after the change, so they also serve to compare the two. Elsewhere in this file, the function that hands on a record's file probably reads it line by line from disk. That need is different, and I leave it alone.

@@ -11,6 +11,7 @@
 #include "till/recording/recordedtexts.h"
 #include "till/text.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,7 +26,7 @@
 /// Twenty times what a folder of records holds by default.
 constexpr qint64 largestExport = 1024 * 1024 * 1024;
 
-// The line is the 1-based count that parse keeps. Every such failure exits with ExitCode::Usage.
+// The line is the 1-based count that Lines keeps. Every such failure exits with ExitCode::Usage.
 [[noreturn]] void fail(const QString& file, qsizetype line, const QString& what)
 {
     throw Failure(Text::tr("%1, line %2: %3.").arg(file).arg(line).arg(what), ExitCode::Usage);
@@ -68,6 +69,55 @@
         fail(file, line, Text::tr("the recording was written by a newer till; use that one"));
     }
 }
+
+/// Goes through the lines of a content, one after another and without copying them. The content
+/// must live longer. Before the first call of next there is no line to ask about.
+class Lines
+{
+public:
+    explicit Lines(QByteArrayView content) : all(content) {}
+
+    /// Goes on to the next line; a '\n' at the very end of the content begins none.
+    /// @return whether there is one
+    bool next()
+    {
+        if (following >= all.size()) {
+            return false;
+        }
+        begin = following;
+        const qsizetype newLine = all.indexOf('\n', begin);
+        ended = newLine >= 0;
+        end = ended ? newLine : all.size();
+        following = ended ? end + 1 : end;
+        ++count;
+        return true;
+    }
+
+    /// Where the line begins in the content.
+    qsizetype start() const { return begin; }
+    /// The line's number, counted from 1.
+    qsizetype number() const { return count; }
+    /// Whether a '\n' ends the line; only the last one may lack it.
+    bool hasNewline() const { return ended; }
+    /// The line without its '\n'.
+    QByteArrayView text() const { return all.sliced(begin, end - begin); }
+    /// The line's JSON object; an empty one when it is none.
+    QJsonObject object() const
+    {
+        // fromJson keeps nothing of the bytes, so it may read them where they are.
+        const QByteArrayView line = text();
+        const QByteArray bytes = QByteArray::fromRawData(line.data(), line.size());
+        return QJsonDocument::fromJson(bytes).object();
+    }
+
+private:
+    QByteArrayView all;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    qsizetype following = 0; ///< where the next line begins
+    qsizetype count = 0;
+    bool ended = false;
+};
 
 // Shallow: a key in more replaces the same key in target, nested objects included, and keys only
 // in target stay.
@@ -169,35 +219,29 @@
     return whole ? QString() : Text::tr("this is no line of a record");
 }
 
-// Splits at '\n', counting lines from 1 for messages. Each header starts a new Record and every
-// other line goes to the last one, so a file may hold several records. A content ending in '\n'
-// makes no empty last line, since the loop stops at its end.
+// Each header starts a new Record and every other line goes to the last one, so a file may hold
+// several records.
 QList<Record> Record::parse(const QByteArray& content, const QString& fileName)
 {
     QList<Record> records;
-    qsizetype number = 0;
-    qsizetype start = 0;
-    while (start < content.size()) {
-        const qsizetype end = content.indexOf('\n', start);
-        const QByteArray text = content.mid(start, end < 0 ? -1 : end - start);
-        start = end < 0 ? content.size() : end + 1;
-        ++number;
-        const QJsonObject line = recordedaddresses::cleaned(QJsonDocument::fromJson(text).object());
+    Lines lines(content);
+    while (lines.next()) {
+        const QJsonObject line = recordedaddresses::cleaned(lines.object());
         // Only a last line without its newline that does not parse to a non-empty object counts as
         // cut off; before any header, or anywhere else, such a line fails below.
-        if (line.isEmpty() && end < 0 && !records.isEmpty()) {
+        if (line.isEmpty() && !lines.hasNewline() && !records.isEmpty()) {
             records.last().cut = true;
             break;
         }
         if (isHeader(line)) {
-            requireKnownFormat(line, fileName, number);
+            requireKnownFormat(line, fileName, lines.number());
             records.append(Record{line, {}, {}, false, {}});
             continue;
         }
         const QString problem =
             records.isEmpty() ? Text::tr("this is no recording") : records.last().add(line);
         if (!problem.isEmpty()) {
-            fail(fileName, number, problem);
+            fail(fileName, lines.number(), problem);
         }
     }
     return records;
@@ -230,25 +274,23 @@
     return content;
 }
 
-// Each line keeps its own '\n'. A line starts a new part only when it is a till's header; lines
-// before the first header form the first part.
+// Each part is taken out of the content in one piece, so its lines keep their '\n'. A line starts
+// a new part only when it is a till's header; lines before the first header form the first part.
 QList<QByteArray> Record::apart(const QByteArray& content)
 {
     QList<QByteArray> records;
-    qsizetype start = 0;
-    while (start < content.size()) {
-        const qsizetype newLine = content.indexOf('\n', start);
-        const qsizetype end = newLine < 0 ? content.size() : newLine + 1;
-        const QByteArray line = content.mid(start, end - start);
-        start = end;
+    qsizetype start = 0; // of the part that is not yet among the records
+    Lines lines(content);
+    while (lines.next()) {
         // few lines are worth taking apart to find the headers
-        const bool isFirst =
-            line.contains("\"format\"") && isOfTill(QJsonDocument::fromJson(line).object());
-        if (records.isEmpty() || isFirst) {
-            records.append(line);
-        } else {
-            records.last() += line;
-        }
+        const bool isFirst = lines.text().contains("\"format\"") && isOfTill(lines.object());
+        if (isFirst && lines.start() > start) {
+            records.append(content.mid(start, lines.start() - start));
+            start = lines.start();
+        }
+    }
+    if (start < content.size()) {
+        records.append(content.mid(start));
     }
     return records;
 }
